When a control is scaled by different factors horizontally and vertically, its glow, shadow and blur do not follow the shape. The picture is squeezed or stretched, but the softness around it is equally wide in both directions. A control flattened with `SetScale`, or by animating `Scale.Y` alone, therefore gets a halo too thick above and below and too thin at the sides.

The softness should stretch along the screen's horizontal and vertical axes as the control's picture does there. Evenly scaled, unrotated controls must look as they do now, and `BlurImage` and `TintedBlur` must give the same results for the same arguments.

`EffectRenderer::draw` turns an effect's radius from design units into device pixels with one number, `scale`, the square root of the absolute determinant of the painter's world transform. That is the factor by which areas grow, expressed as a length. It is right when both axes scale alike, but for an uneven scale it is only the geometric mean of the two factors. The result goes to `TintedBlurOf` for glows and shadows and to `BlurImage` for the blur effect, and both accept a single radius.

This matters because `TControl::SetScale` takes separate `sx` and `sy`, and "Scale.X" and "Scale.Y" are separate animated properties. A control that collapses vertically is ordinary use of that interface. The shadow's offset already goes through `restore.map`, so it follows each axis; only the softness does not.

Take a glow with softness 0.4, which is a radius of 8, on a control with `ScaleX` 1 and `ScaleY` 0.25 at a device pixel ratio of 1. Today `scale` is 0.5, so the blur radius is 4 in both directions. `BoxBlur` rounds half of that to a box radius of 2, and its three passes spread the glow by 6 pixels each way. With a factor per axis, the radii are 8 across and 2 down. The box radii become 4 and 1, so the glow spreads 12 pixels sideways and 3 pixels vertically, in the same 4 to 1 proportion as the picture.

The factors come from the matrix. A device x coordinate is built from `m11` and `m21`, and a device y coordinate from `m12` and `m22`. The length of each pair says how far a circle of one design unit reaches along that device axis. Using the control's own `ScaleX` and `ScaleY` would miss the scales of its parents and would be wrong after a quarter turn, where the control's horizontal axis lies along the screen's vertical one. The matrix covers both cases.

The blur is a sequence of row and column passes, so two radii fit it naturally: `BoxPass` already takes its radius per call. I considered blurring the picture before the transform is applied, but the source is taken in device coordinates, so that would mean another source picture and another resampling. For a shape scaled unevenly and turned by an oblique angle, passes along the screen axes remain an approximation, as no row and column blur can produce a slanted ellipse. The extent along each screen axis is still better matched than with the mean.

Wide blurs are worked on a copy made smaller by `k`, which today follows from the one radius. I keep one `k` for both axes and take it from the narrower radius. Shrinking by the wider one would throw away detail along the axis that is barely softened. Separate shrink factors would also work, but they would complicate every size check. The running sums make the cost of a pass nearly independent of its radius, so the wider axis loses little by being worked at a finer size.

A strongly flattened control needs care. With `ScaleY` 0.05 the radius of 8 becomes 0.4 vertically, below the 0.5 at which `BlurImage` already leaves a picture alone. `BoxBlur` currently forces its box radius to at least 1, which would still smear that axis. The box radius therefore has to be 0 below 0.5, while the other axis is blurred normally. This relies on `BoxPass` returning at once for a radius below 1, which I take to be its guard and will confirm. The whole blur is skipped only when both radii are under 0.5.

The public functions keep their signatures. `BlurImage` passes its radius for both axes, and so does `TintedBlur`, so the narrower radius equals the one given and `k`, the box radii and the reach come out as before. `BlurImage(copy, 8)`, for instance, still picks a `k` of 2 and, on a picture large enough to shrink, blurs the smaller copy with radius 4. At an even scale of 1.5 both factors are 1.5, as the determinant gives today. Under a plain rotation they can differ from it only by floating-point rounding.

The painted area also has to grow by a different amount on each axis. `BoxBlur` pads it by three box radii, and `TintedBlurOf` computes its reach on the smaller copy, so both need a horizontal and a vertical value. The room around the source picture comes from `boundingRectFor`, which probably does not know the transform. An axis stretched well beyond 1 may then be cut off, as probably happens with even scaling too, and that still has to be checked.

A test should draw a small opaque control with a glow at `ScaleX` 1 and `ScaleY` 0.25 and check that the halo reaches clearly further sideways than vertically. A second case with a quarter turn should show the proportions swapped. The existing comparisons of `TintedBlur` against `TintImage` followed by `BlurImage` should hold untouched.

@@ -13,7 +13,8 @@
 static constexpr qreal kSoftnessUnits = 20.0;
 
 static QRect PaintedPart(const QImage& src);
-static QImage TintedBlurOf(const QImage& src, const QRect& painted, const QColor& color, qreal radius, QPoint* at);
+static QImage TintedBlurOf(const QImage& src, const QRect& painted, const QColor& color, qreal radiusX, qreal radiusY, QPoint* at);
+static void BlurImageXY(QImage& image, qreal radiusX, qreal radiusY);
 
 TEffect::TEffect(TControl* owner, const QString& name)
     : QObject(owner), owner_(owner)
@@ -184,7 +185,10 @@
     if (px.isNull())
         return;
     const QTransform restore = painter->worldTransform();
-    const qreal scale = std::sqrt(std::abs(restore.determinant()));
+    // How far a circle of one design unit reaches along each device axis: the softness of an
+    // unevenly scaled control is stretched (or squeezed) as its picture is.
+    const qreal scaleX = std::hypot(restore.m11(), restore.m21());
+    const qreal scaleY = std::hypot(restore.m12(), restore.m22());
     const qreal opacity = painter->opacity();
     const qreal dpr = px.devicePixelRatio();
 
@@ -231,14 +235,14 @@
                 continue;
             }
             QPoint at;
-            layer.Image = TintedBlurOf(src, painted_, color, e->Radius() * scale * dpr, &at);
+            layer.Image = TintedBlurOf(src, painted_, color, e->Radius() * scaleX * dpr, e->Radius() * scaleY * dpr, &at);
             layer.Shift += at;
             if (!layer.Image.isNull())
                 layers_.append(layer);
         }
         if (blur) {
             blurred_ = src;
-            BlurImage(blurred_, blurRadius * scale * dpr);
+            BlurImageXY(blurred_, blurRadius * scaleX * dpr, blurRadius * scaleY * dpr);
         }
     }
     painter->setWorldTransform(QTransform());
@@ -367,41 +371,54 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-static void BoxBlur(QImage& image, qreal radius)
+// The radius of the box passes along one axis for a blur of Radius (0: too narrow to blur).
+static int BoxRadius(qreal radius)
+{
+    return radius < 0.5 ? 0 : std::max(1, int(std::lround(radius / 2)));
+}
+
+static void BoxBlur(QImage& image, qreal radiusX, qreal radiusY)
 {
     const int w = image.width(), h = image.height();
     const int stride = int(image.bytesPerLine() / 4);
     auto* data = reinterpret_cast<quint32*>(image.bits());
-    const int r = std::max(1, int(std::lround(radius / 2)));
+    const int rx = BoxRadius(radiusX), ry = BoxRadius(radiusY);
     // Transparent pixels blur to transparent ones: three passes each way spread the painted
-    // ones by 3r, so only that much around them changes (a text's glow is mostly empty room).
+    // ones by 3rx and 3ry, so only that much around them changes (a text's glow is mostly
+    // empty room).
     const QRect painted = PaintedBounds(data, w, h, stride);
     if (painted.isEmpty())
         return;
-    const QRect area = painted.adjusted(-3 * r, -3 * r, 3 * r, 3 * r) & QRect(0, 0, w, h);
+    const QRect area = painted.adjusted(-3 * rx, -3 * ry, 3 * rx, 3 * ry) & QRect(0, 0, w, h);
     quint32* corner = data + qsizetype(area.top()) * stride + area.left();
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(corner, area.width(), area.height(), 1, stride, r); // rows
-        BoxPass(corner, area.height(), area.width(), stride, 1, r); // columns
+        BoxPass(corner, area.width(), area.height(), 1, stride, rx); // rows
+        BoxPass(corner, area.height(), area.width(), stride, 1, ry); // columns
     }
 }
 
 void BlurImage(QImage& image, qreal radius)
 {
-    if (radius < 0.5 || image.isNull())
+    BlurImageXY(image, radius, radius);
+}
+
+// BlurImage with a radius of its own for each axis.
+static void BlurImageXY(QImage& image, qreal radiusX, qreal radiusY)
+{
+    if (std::max(radiusX, radiusY) < 0.5 || image.isNull())
         return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // A wide blur loses nothing when done on a smaller copy.
-    const int k = std::clamp(int(radius / 4), 1, 4);
+    // A wide blur loses nothing when done on a smaller copy (the narrower axis decides).
+    const int k = std::clamp(int(std::min(radiusX, radiusY) / 4), 1, 4);
     if (k == 1 || image.width() < 4 * k || image.height() < 4 * k) {
-        BoxBlur(image, radius);
+        BoxBlur(image, radiusX, radiusY);
         return;
     }
     const QSize full = image.size();
     QImage small = image.scaled(full / k, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    BoxBlur(small, radius / k);
+    BoxBlur(small, radiusX / k, radiusY / k);
     const qreal dpr = image.devicePixelRatio();
     image = small.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -423,20 +440,22 @@
 // A wide blur was made over the whole picture: at 3840 x 2160 the shadow of the title strip,
 // mostly empty room around a few lines of text, took 20 ms to make at every change of a text.
 // TintedBlur with the painted part of Src found already (when it is worked smaller).
-static QImage TintedBlurOf(const QImage& src, const QRect& painted, const QColor& color, qreal radius, QPoint* at)
+static QImage TintedBlurOf(const QImage& src, const QRect& painted, const QColor& color, qreal radiusX, qreal radiusY, QPoint* at)
 {
     *at = QPoint();
-    const int k = std::clamp(int(radius / 4), 1, 4);
-    if (!WorkedSmaller(src, radius)) {
+    const qreal narrower = std::min(radiusX, radiusY);
+    const int k = std::clamp(int(narrower / 4), 1, 4);
+    if (!WorkedSmaller(src, narrower)) {
         QImage layer = TintImage(src, color);
-        BlurImage(layer, radius);
+        BlurImageXY(layer, radiusX, radiusY);
         return layer;
     }
     if (painted.isEmpty())
         return {};
     // BoxBlur's reach on the smaller copy, three passes, in pixels of Src (and a pixel more).
-    const int reach = (3 * std::max(1, int(std::lround(radius / k / 2))) + 1) * k;
-    const QRect area = painted.adjusted(-reach, -reach, reach, reach) & src.rect();
+    const int reachX = (3 * BoxRadius(radiusX / k) + 1) * k;
+    const int reachY = (3 * BoxRadius(radiusY / k) + 1) * k;
+    const QRect area = painted.adjusted(-reachX, -reachY, reachX, reachY) & src.rect();
     const QImage part(src.constBits() + qsizetype(area.top()) * src.bytesPerLine() + qsizetype(area.left()) * 4, area.width(),
         area.height(), src.bytesPerLine(), src.format());
     // The colour is given on the smaller copy: scaling and tinting premultiplied pixels are
@@ -444,7 +463,7 @@
     QImage small = part.scaled(std::max(1, area.width() / k), std::max(1, area.height() / k), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     small = TintImage(small, color);
-    BoxBlur(small, radius / k);
+    BoxBlur(small, radiusX / k, radiusY / k);
     QImage layer = small.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(src.devicePixelRatio());
@@ -454,7 +473,7 @@
 
 QImage TintedBlur(const QImage& src, const QColor& color, qreal radius, QPoint* at)
 {
-    return TintedBlurOf(src, WorkedSmaller(src, radius) ? PaintedPart(src) : QRect(), color, radius, at);
+    return TintedBlurOf(src, WorkedSmaller(src, radius) ? PaintedPart(src) : QRect(), color, radius, radius, at);
 }
 
 } // namespace ui
